The path-shortening tests hold the function to its width limit only at multiples of one character width, with a measure that gives all characters the same width. A result that is a few pixels too wide could therefore pass. Posix paths are hardly covered, and the single directory cut is checked with Windows paths only. Please check the order of shortening at every pixel limit up to the full path width, for a Windows and a Posix path, with equal and with unequal character widths. Posix cutting should also have its own cases. Captions use real fonts, so this matters.

The parameterized test calls `shortenedPath` with `c.maxChars * kCharWidth` and `fixedWidth`. Because `fixedWidth` returns the character count times `kCharWidth`, which is 6, both the limit and the measured width are always multiples of 6. The table is easy to read this way, but the comparison between the two numbers is only sampled at whole characters.

A concrete case shows the gap. `kAlert` has 28 characters and measures 168 pixels with `fixedWidth`. The neighbouring limits that the table can express are 168 and 162. An implementation that tolerates an overshoot of up to 5 pixels gives the right answer at both, yet at 167 it returns the whole path, one pixel too wide for the label. The correct answer at 167 is `C:\...\me\sounds\alert.mid`, which has 26 characters and measures 156.

The second weakness is the uniform measure itself. When each character has the same width, counting characters and measuring text are equivalent up to a constant. The header describes the callback as measuring the caption label's font, and such a font is probably proportional. I therefore want a measure under which the character count does not decide what fits. `proportionalWidth` gives dots and separators 2 pixels and the other characters 7. These are the characters that the shortening inserts and removes, so the two measures give clearly different totals.

With that measure `kAlert` is 171 pixels wide, the form without `Users` is 142, and the form without `me` is 126. At a limit of 141 the expected result is therefore `C:\...\sounds\alert.mid`. With `fixedWidth` the same limit gives the same text, but for another reason: the 26-character form measures 156 and the 23-character form 138. At a limit of 130 the two measures disagree, because 126 still fits while 138 does not. A single expected list of forms can serve both measures as long as the test chooses from it by measured width.

That leads to the shape of the new test. I write down the ordered forms of a path, from the whole path to the bare file name, and for each pixel limit the expected result is the first form whose width is at most the limit. When none fits, the expected result is the last form, since the header promises that the file name stays whole even if it is too wide. `std::find_if` expresses this directly and needs `<algorithm>`. Adding more rows to the `ShortCase` table is the obvious alternative, but `maxChars` cannot express a limit between two characters, and a row for each pixel would be unreadable.

The expected forms stay literal strings and are not computed with `cutFirstDirectory`. If the test built them with the function under test, a mistake in the cut would appear on both sides of the comparison and go unnoticed. The loop only decides which literal applies, and that decision is the rule I want to pin down. It starts at 1 pixel and ends at the full width of the path, where the whole path must come back unchanged.

For Windows I use `kAlert`, because its forms include the one with the drive and the ellipsis, and the one where the drive is gone but `...\alert.mid` remains. For Posix I use the relative path `home/me/sounds/alert.mid`. It has no drive and no root, so its order is simple: three forms with an ellipsis, and then the file name. A rooted Posix path has a leading separator that must go at some point after `/.../alert.mid`, and I prefer not to fix an intermediate form that the header does not spell out.

Rooted Posix paths still deserve more than the single cut at 24 characters, so I add cases where the result is unambiguous. `kPosixAlert` has 25 characters. At 22 the first two directories are gone and `/.../sounds/alert.mid` takes 21. At 14 the form `/.../alert.mid` fits exactly. At 9 there is room for `alert.mid` and nothing else. The existing case at 24 keeps its name, input and expected text, and simply takes the path from the constant.

One Posix property has no case among these rows: a backslash is an ordinary character there. `isPathSeparator` accepts it only for `PathStyle::Windows`. So `/home/a\b.mid` with a limit of 7 characters must give `a\b.mid` and not `b.mid`. I check the same rule on the directory part, where `/a\b/c/` has to lose `a\b` as one directory and become `/.../c/`.

The `cutFirstDirectory` test passes `PathStyle::Windows` for all of its rows, so the style needs to become part of each row. A small local struct with a default style of Windows lets the present rows stand exactly as they are, which a three-element tuple would not. The Posix rows mirror the Windows ones: the root becomes empty, the first directory turns into the marker, and the directory after an existing marker disappears. I also add a Windows row with mixed separators, `/a/b\`, where the marker is followed by a backslash. The style goes into the failure message too, because two rows may differ in little else.

What remains is to keep failures readable. The pixel loop makes several hundred comparisons, so each one reports the path and the limit in pixels, while `EXPECT_EQ` prints the two texts. Which measure was in use follows from the values or from a quick rerun, so I leave it out. The header already declares `TextWidth`, which wraps both measuring functions, so the test needs nothing beyond what the program offers today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace trellan {
@@ -19,6 +20,17 @@
 // Gives every character 6 pixels, so a limit of maxChars * 6 pixels is simply a limit of maxChars
 // characters.
 int fixedWidth(const QString& text) { return int(text.size()) * kCharWidth; }
+
+// Gives dots and separators 2 pixels and other characters 7, so that, as in a proportional font,
+// the number of characters does not decide what fits.
+int proportionalWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        const bool narrow = c == QLatin1Char('.') || isPathSeparator(c, PathStyle::Windows);
+        width += narrow ? 2 : 7;
+    }
+    return width;
+}
 
 struct ShortCase {
     const char* name;
@@ -36,6 +48,10 @@
 }
 
 const QString kAlert = QStringLiteral("C:\\Users\\me\\sounds\\alert.mid");  // 28 characters
+
+// 25 characters. A limit of 24 cuts "home" (24), and 22 also cuts "me" (21). At 14,
+// "/.../alert.mid" fits exactly, and 9 has room for "alert.mid" only.
+const QString kPosixAlert = QStringLiteral("/home/me/sounds/alert.mid");
 
 // Traced on kAlert: 27 cuts "Users" (26 characters), and 25 also cuts "me" (23). At 16,
 // "C:\...\alert.mid" fits exactly, while 15 drops the drive (13). At 12 only "alert.mid" (9) is
@@ -61,10 +77,44 @@
         ShortCase{"windows_cuts_at_slashes_too", "C:/Users/me\\alert.mid", 20,
                   "C:/...\\me\\alert.mid"},
         ShortCase{"name_alone_too_wide", "verylongname.mid", 3, "verylongname.mid"},
-        ShortCase{"posix_cuts_with_slashes", "/home/me/sounds/alert.mid", 24,
-                  "/.../me/sounds/alert.mid", PathStyle::Posix},
+        ShortCase{"posix_cuts_with_slashes", kPosixAlert, 24, "/.../me/sounds/alert.mid",
+                  PathStyle::Posix},
+        ShortCase{"posix_cuts_until_it_fits", kPosixAlert, 22, "/.../sounds/alert.mid",
+                  PathStyle::Posix},
+        ShortCase{"posix_ellipsis_alone_fits", kPosixAlert, 14, "/.../alert.mid",
+                  PathStyle::Posix},
+        ShortCase{"posix_leaves_the_file_name", kPosixAlert, 9, "alert.mid", PathStyle::Posix},
+        ShortCase{"posix_backslash_belongs_to_the_name", "/home/a\\b.mid", 7, "a\\b.mid",
+                  PathStyle::Posix},
         ShortCase{"posix_has_no_drive", "C:/sounds/alert.mid", 10, "alert.mid", PathStyle::Posix}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each case lists the path and then its shorter forms in the order they are tried. The result is
+// the first form that fits, or the file name when none does. The limits go up pixel by pixel, so
+// they also fall just short of a form's width.
+TEST(ShortenedPathSteps, TakesTheFirstFormThatFitsAtEveryPixelLimit) {
+    const std::vector<std::pair<PathStyle, QStringList>> cases = {
+        {PathStyle::Windows,
+         QStringList({kAlert, "C:\\...\\me\\sounds\\alert.mid", "C:\\...\\sounds\\alert.mid",
+                      "C:\\...\\alert.mid", "...\\alert.mid", "alert.mid"})},
+        {PathStyle::Posix,
+         QStringList({"home/me/sounds/alert.mid", ".../me/sounds/alert.mid",
+                      ".../sounds/alert.mid", ".../alert.mid", "alert.mid"})},
+    };
+    for (const auto& [style, forms] : cases) {
+        const QString path = forms.first();
+        for (const TextWidth& width : {TextWidth(fixedWidth), TextWidth(proportionalWidth)}) {
+            for (int limit = 1; limit <= width(path); ++limit) {
+                const auto fit =
+                    std::find_if(forms.begin(), forms.end(),
+                                 [&](const QString& form) { return width(form) <= limit; });
+                const QString expected = fit != forms.end() ? *fit : forms.last();
+                EXPECT_EQ(shortenedPath(path, limit, width, style), expected)
+                    << path.toStdString() << " at " << limit << " pixels";
+            }
+        }
+    }
+}
 
 // The limit is 500, and any text over 20 characters measures 1000. So kAlert (28), and its 26- and
 // 23-character cuts, are too wide, while the 16-character one fits. Every candidate is measured
@@ -84,7 +134,12 @@
 // there is no marker yet; after that, the directory following the marker is removed. A part left
 // with only a marker or a root becomes empty.
 TEST(CutFirstDirectory, RemovesOneDirectoryAndMarksTheCut) {
-    const std::vector<std::pair<QString, QString>> cases = {
+    struct CutCase {
+        QString in;
+        QString out;
+        PathStyle style = PathStyle::Windows;
+    };
+    const std::vector<CutCase> cases = {
         {"\\", ""},
         {"\\a\\b\\", "\\...\\b\\"},
         {"\\...\\b\\", "\\...\\"},
@@ -92,9 +147,15 @@
         {"a\\", "...\\"},
         {"...\\", ""},
         {"\\a", "\\"},
+        {"/a/b\\", "/...\\b\\"},
+        {"/", "", PathStyle::Posix},
+        {"/a/b/", "/.../b/", PathStyle::Posix},
+        {"/.../b/", "/.../", PathStyle::Posix},
+        {"/a\\b/c/", "/.../c/", PathStyle::Posix},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(cutFirstDirectory(in, PathStyle::Windows), out) << in.toStdString();
+    for (const auto& [in, out, style] : cases) {
+        EXPECT_EQ(cutFirstDirectory(in, style), out)
+            << in.toStdString() << (style == PathStyle::Windows ? " (Windows)" : " (Posix)");
     }
 }
 
